When the wait given to LaunchDetached is zero or very short, it can report NotStarted for a program that was started and runs on. A caller would then announce a failure that did not happen. A started program should be reported as started, however short the wait.

At present LaunchDetached sets readFd to non-blocking and hands the whole report to WaitForReport, under the one limit `wait`. That report has two parts of different nature. The pid says whether the program was started, and the status after it says how the program ended. Only the second can take long, yet the deadline cuts off both. If it passes before the pid arrives, `have` is still below kPidSize, the `have >= kPidSize` check fails, and the result keeps its default outcome, NotStarted.

Take `/bin/sleep 30` with a wait of 0 ms. Under the present lines WaitForReport can return with `have` at 0, so the caller gets NotStarted and a pid of -1 while sleep is running. With the new lines the pid is read first, so `have` is at least kPidSize before the deadline matters, and the caller gets StillRunning with the real pid. With a wait of several seconds the pid arrives well inside the limit, and the outcome is StillRunning both before and after.

Raising very small waits to some minimum would only make the wrong answer rarer, since a loaded machine can exceed any figure I pick. Answering StillRunning whenever the deadline passes without a pid would be a guess, and wrong when the monitor could not fork. Reading the pid without a deadline is safe because the monitor sends it right after its fork, and if the monitor dies first the pipe closes and the read ends. That read needs the descriptor to be blocking, otherwise the loop in ReadPid would spin, so the fcntl call has to come after it.

If the pipe ends before the pid is complete, `ended` is true, WaitForReport is skipped and the outcome remains NotStarted. One read may also deliver the pid and the status together when the program ends quickly; `have` counts both, so nothing is lost. The cost is that the event loop does not run while the pid is awaited, which should be very brief. The limit now runs from the moment the pid is known, which suits a wait meant for the program's end. A test should launch `/bin/sleep 30` with a zero wait and expect StillRunning and a positive pid, on the main thread and on a worker thread.

@@ -119,6 +119,19 @@
             return true;
         return false;
     }
+}
+
+// Reads until the program's pid is there; false when the monitor is gone
+// without having sent it. No deadline is needed: the monitor sends the pid
+// right after its fork, and its end closes the pipe. The descriptor must
+// still be blocking.
+bool ReadPid(int fd, char* report, std::size_t& have)
+{
+    while (have < kPidSize) {
+        if (!ReadSome(fd, report, have))
+            return false;
+    }
+    return true;
 }
 
 // Waits for the whole report, the end of the pipe, or the deadline. True
@@ -225,10 +238,13 @@
         return result;
     }
 
-    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
     char report[kReportSize];
     std::size_t have = 0;
-    const bool ended = WaitForReport(readFd, report, have, wait);
+    // The wait is for the program's end, not for the news that it started.
+    bool ended = !ReadPid(readFd, report, have);
+    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    if (!ended)
+        ended = WaitForReport(readFd, report, have, wait);
     ::close(readFd);
 
     if (have >= kPidSize) {
